The rule for which candidates may be paired with a new one, namely the same IP family and not discarded, is written out twice in the ICE agent: once for a new local candidate and once for a new remote one. A later correction could reach just one side and make pairing depend on arrival order. State the rule once, with pairing results unchanged.

pair_local and pair_remote do the same work with the two sides swapped. Each one reads the IP family of the candidate it is given and walks the opposite candidate vector by index. It collects the indices whose candidate is not discarded and has that family, then hands them to form_pairs. Only the vector names and the argument order of form_pairs differ. The comment that explains the family rule stands above pair_local alone and mentions discarded remotes, although pair_remote leaves out discarded locals in the same way.

The duplication matters because the two loops have to agree. Whether a local and a remote candidate get paired should not depend on which of them the agent learns first. If someone refined the condition in pair_local and missed pair_remote, trickled candidates would pair or not pair according to their order of arrival, and that is hard to notice from either function alone. I therefore want the condition and its explanation in one place.

I move the loop into a free function, pairable_with, in the unnamed namespace beside base_or_address. It takes the candidate and the vector of the other side, and returns the matching indices. It needs no agent state beyond these two arguments, so it does not have to be a member and the header stays as it is. Merging pair_local and pair_remote into one function with a side flag would be the alternative, but that function would still have to branch on the flag to choose the vectors and the argument order. Two one-line functions read better, and their names and signatures stay valid for the code that calls them. The protocol comparison is not part of this rule today. I leave it out of pairable_with, since form_pairs probably handles it for each pair.

Take a new IPv4 local candidate and four remotes: index 0 is IPv4, index 1 is IPv6, index 2 is IPv4 but discarded, and index 3 is IPv4. Today the loop in pair_local collects 0 and 3 and passes them to form_pairs in that order. pairable_with walks the same vector upwards with the same condition, so it also returns 0 and 3. In the mirrored case, a new IPv6 remote against one IPv4 local gives an empty list under both versions, and form_pairs is still called with it. The ascending order is worth keeping, because form_pairs probably draws random pair ids as it goes, and seeded tests could depend on that sequence.

The returned vector is a temporary, but it lives until the form_pairs call has finished, so nothing dangles. pairable_with only reads the candidates, so the reference to the given one stays valid while it runs. No new behaviour needs a test. A useful check on the rule would add an IPv4 and an IPv6 candidate on each side, once with the locals first and once with the remotes first, and expect pairs() to join the same addresses both times, with no pair across families.

@@ -32,6 +32,19 @@
 // The address a candidate's datagrams leave from. It also identifies the local end of a path when
 // duplicates are looked for.
 SocketAddr base_or_address(const Candidate& c) { return c.base ? *c.base : c.address; }
+
+// Indices, in rising order, of the candidates in `others` that `candidate` may be paired with. Only
+// addresses of the same family are paired, as an IPv4 socket cannot reach an IPv6 peer. Discarded
+// candidates are left out.
+std::vector<size_t> pairable_with(const Candidate& candidate, const std::vector<Candidate>& others) {
+  std::vector<size_t> indices;
+  auto family = candidate.address.ip().family();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Candidate& other = others[i];
+    if (!other.discarded && other.address.ip().family() == family) indices.push_back(i);
+  }
+  return indices;
+}
 
 // The span borrows the string's bytes, so the password has to outlive its use.
 std::span<const uint8_t> key_of(const std::string& pass) {
@@ -153,26 +166,12 @@
     pairs_.erase(pairs_.begin() + static_cast<ptrdiff_t>(config_.max_pairs), pairs_.end());
 }
 
-// Only addresses of the same family are paired, as an IPv4 socket cannot reach an IPv6 peer.
-// Discarded remotes are left out.
 void IceAgent::pair_local(size_t local) {
-  std::vector<size_t> remotes;
-  auto family = local_candidates_[local].address.ip().family();
-  for (size_t i = 0; i < remote_candidates_.size(); ++i) {
-    const auto& rc = remote_candidates_[i];
-    if (!rc.discarded && rc.address.ip().family() == family) remotes.push_back(i);
-  }
-  form_pairs({local}, remotes);
+  form_pairs({local}, pairable_with(local_candidates_[local], remote_candidates_));
 }
 
 void IceAgent::pair_remote(size_t remote) {
-  std::vector<size_t> locals;
-  auto family = remote_candidates_[remote].address.ip().family();
-  for (size_t i = 0; i < local_candidates_.size(); ++i) {
-    const auto& lc = local_candidates_[i];
-    if (!lc.discarded && lc.address.ip().family() == family) locals.push_back(i);
-  }
-  form_pairs(locals, {remote});
+  form_pairs(pairable_with(remote_candidates_[remote], local_candidates_), {remote});
 }
 
 // Returns the stored candidate, with its preference and ufrag filled in, or none when it is not
